read_tile_sheet_bench mishandles a host that cannot hold its scratch files. If the temporary directory or the pattern sheet cannot be made, the whole process dies without running the remaining benchmarks. If the sheet is cut short or the picture cannot be written, the bench prints ordinary timings for work that was not done. We want such a run to be marked as failed, with the reason for setup failures and the failing step otherwise, to stop at the first failure, and to let the other benchmarks finish. Failure to remove the scratch directory should only give a message on stderr.

SheetFiles prepares the scratch directory and the pattern sheet in its constructor, and it has only one answer to trouble: std::abort(). That covers a failed mkdtemp and a failed fopen. temp_directory_path() is called in its throwing form, so a TMPDIR that names no directory ends the process too, through an exception that nothing here catches. In a benchmark binary this is too harsh, because convert_palette needs no file at all and yet is lost along with the sheet.

The other failures are worse because they are silent. The constructor ignores the results of std::fputc and std::fflush, so a full disk leaves a sheet shorter than SHEET_BYTES and nobody hears of it. read_tile_sheet does not check its reads either, by contract: whatever a short read does not deliver stays colour index 0. The bench then times a partial read while SetBytesProcessed still credits the full sheet for every iteration.

The writing side has a similar trap. The loop treats a false result from write_picture as failure, but that function returns true even when a row cannot be written; it prints the write error and leaves no new file. So the condition in the loop catches a refused or unstartable output and misses a disk that fills up halfway. The state passed to it counts printed error messages in errors_reported, and the run's exit status is derived from that count. The write error probably goes through the same counter, which is worth confirming in write_picture. Since st is a fresh ConversionState in each call of the bench, any non-zero value there belongs to this bench.

There is also the matter of what happens after SkipWithError. In a ranged-for loop over benchmark::State, the call marks the run as failed but does not leave the loop, so the body carries on for the remaining iterations and may print the same write error again and again. The library leaves it to the caller to break, so both failure branches have to do that.

For the setup I let SheetFiles keep a text instead of aborting. The constructor records what went wrong in an error member and returns, and the bench looks at that member before it touches anything else. If the text is not empty, it passes it to SkipWithError and returns, which the library allows before the loop has been entered. Throwing from the constructor and catching in the bench would also work, but a function-local static whose constructor throws is constructed again on the next call, so a repeated run would retry the setup. A stored text is simpler and gives the same answer each time.

Take a TMPDIR that points to a directory that does not exist. Under the present lines, temp_directory_path() throws inside the first call of files(), the process terminates, and no benchmark after that point runs. With the new lines, the std::error_code overload reports the failure, error becomes "no temporary directory: " followed by the system's message, the sheet bench is listed as failed with that text, and convert_palette is measured as usual.

Now suppose that only the first 40960 of the sheet's 71680 bytes reach the file. That is 640 patterns, or 16 of the 28 rows. Today the remaining 12 rows come out as colour index 0 and the timing looks normal. With the change, the failing std::fputc or std::fflush sets error and the bench does not start its loop. Should the file become short or unreadable later, std::feof or std::ferror after read_tile_sheet catches it. These checks do not misfire on a good sheet, because a read of exactly the bytes present does not set the end-of-file flag, and std::rewind clears the error flag before every pass. They cost next to nothing beside a read and a write of a whole picture.

The destructor has to follow, since it can now meet a half-built object. patterns may be null, and std::fclose on a null pointer is undefined, so it needs a test; dir may be empty, in which case there is nothing to remove. When fopen fails after mkdtemp succeeded, the directory is now cleaned up at exit, whereas std::abort() leaves it behind. remove_all in its throwing form would also terminate the process from a destructor, after all results were gathered, so I use the std::error_code form and print one line to stderr if the directory stays.

Two differences are visible to whoever runs the bench. A failed setup no longer kills the process, so a script that relied on a non-zero exit status must look at the reported error instead; BENCHMARK_MAIN() probably still returns 0 for a skipped benchmark. Also, a failed write is now reported as "write_picture failed", while "read_tile_sheet failed" is kept for the reading half, so that the text names the step that broke. On a healthy host the work in the loop stays the same apart from the few flag tests.

There is no test around a benchmark binary, so the checks are manual. Running it with TMPDIR set to a missing directory should list the sheet bench as failed and still give a figure for convert_palette. Running it on a very small file system should give a failure for either the sheet or the picture, never a timing. A normal run should show no error and leave no scratch directory behind.

@@ -4,14 +4,19 @@
 //   read_tile_sheet   one 40 x 28 record's patterns from a file stream to the closed
 //                     320 x 224 BMP file, as mode 3 reads every record
 //   convert_palette   one raw palette into a colour table, in place
+//
+// When the scratch files cannot be made, read or written, read_tile_sheet is reported
+// as failed and convert_palette still runs.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,25 +33,49 @@
 constexpr int16_t ROWS = 28;
 constexpr long SHEET_BYTES = 64L * COLUMNS * ROWS;
 
-// A scratch directory with one record's patterns, removed at exit.
+// A scratch directory with one record's patterns, removed at exit. When it cannot be
+// made whole, `error` says why and the patterns are not to be used.
 struct SheetFiles {
     std::string dir;
     std::FILE* patterns = nullptr;
+    std::string error;  // empty when all went well
     SheetFiles()
     {
-        std::string pattern = std::filesystem::temp_directory_path().string() + "/vormex2-bench-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        std::error_code failed;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            error = "no temporary directory: " + failed.message();
+            return;
+        }
+        std::string pattern = temporary.string() + "/vormex2-bench-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            note_failure("scratch directory not made");
+            return;
+        }
         dir = pattern;
         patterns = std::fopen((dir + "/SHEET").c_str(), "w+b");
-        if (patterns == nullptr) std::abort();
-        for (long b = 0; b < SHEET_BYTES; ++b) std::fputc(static_cast<int>((b * 13) & 0xFF), patterns);
-        std::fflush(patterns);
+        if (patterns == nullptr) {
+            note_failure("pattern sheet not created");
+            return;
+        }
+        for (long b = 0; b < SHEET_BYTES; ++b) {
+            if (std::fputc(static_cast<int>((b * 13) & 0xFF), patterns) == EOF) {
+                note_failure("pattern sheet not written");
+                return;
+            }
+        }
+        if (std::fflush(patterns) != 0) note_failure("pattern sheet not written");
     }
     ~SheetFiles()
     {
-        std::fclose(patterns);
-        std::filesystem::remove_all(dir);
+        if (patterns != nullptr) std::fclose(patterns);
+        if (dir.empty()) return;
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);
+        if (failed) std::fprintf(stderr, "%s not removed: %s\n", dir.c_str(), failed.message().c_str());
     }
+    // Keeps what failed, with the reason that errno gives.
+    void note_failure(const char* what) { error = std::string(what) + ": " + std::strerror(errno); }
 };
 
 SheetFiles& files()
@@ -57,14 +86,26 @@
 
 void read_tile_sheet_bench(benchmark::State& state)
 {
+    if (!files().error.empty()) {
+        state.SkipWithError(files().error.c_str());
+        return;
+    }
     // Upper-case already, as the naming rule makes it.
     ConversionState st;
     const PictureTarget target{upper_cased(files().dir + "/OUT.BMP"), st.palette, PictureFormat::BMP};
     for (auto _ : state) {
         std::rewind(files().patterns);
         const Block pixels = read_tile_sheet(st.allocation_fault, files().patterns, COLUMNS, ROWS);
-        if (!pixels || !write_picture(st, target, pixels.get(), COLUMNS * 8, ROWS * 8))
+        // A short read gives a block all the same: only the stream tells of it.
+        if (!pixels || std::feof(files().patterns) || std::ferror(files().patterns)) {
             state.SkipWithError("read_tile_sheet failed");
+            break;
+        }
+        // True also after a row that could not be written: the error count tells.
+        if (!write_picture(st, target, pixels.get(), COLUMNS * 8, ROWS * 8) || st.errors_reported != 0) {
+            state.SkipWithError("write_picture failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * SHEET_BYTES);
 }
